The lobby's creation sounds are named in the "LobbySound" section of "ALAudio.int", but their volume and every fade of the creation screen are fixed in code, so replacing a sound with a louder or shorter one needs a rebuild.

Let that section optionally set them, in whole numbers: "CharacterCreateVolume" in percent (0 to 100), and "CharacterCreateFadeIn", "CharacterCreateMusicFade" (music fading when the screen opens) and "CharacterCreateCancelFade" (on cancelling) in milliseconds (0 to 10000).

A missing key keeps today's value without a warning. An unusable value also keeps it, and is logged when the window is created.

The creation window already takes half of its sound setup from data. `OnCreate` reads the sound names from the "LobbySound" section of "ALAudio.int" and logs a name that is missing. The other half is four FLOAT constants: `PawnCreateSoundFadeIn` is 1.5f, `PawnCreateSoundVolume` is 1.f, `PawnCreateShowMusicFade` is 2.f and `PawnCreateCancelMusicFade` is 1.5f. Whoever swaps a sound file can therefore choose the new name but cannot adjust how loudly it plays or how it fades in.

The natural home for these values is the section that holds the names, because the same person edits both. The settings have to be optional, since existing configurations do not have them. A missing key must give exactly the present number, so I keep the four constants' values as the defaults and return them untouched, without any conversion, when `GetString` finds nothing.

I want each setting described in one place: its key, its default, the largest number accepted and the unit it is written in. A small struct in the anonymous namespace does that, and the four existing constant names can stay as the names of the four settings. `PawnCreateCancelMusicChannel` remains a plain INT, because a channel number is a matter for the code and not for whoever tunes the sound.

The values could be written as decimals such as 0.6, but reading those needs a float parser, and some of the standard ones depend on the locale's decimal point. Whole numbers avoid the question. Milliseconds suit the fades and percent suits the volume, and dividing by 1000.f or 100.f gives the FLOAT that the audio calls take. Reading the digits needs only `Len` and indexing on the FString, which the window's code already uses when it copies a character name.

The next question is when to read them. Reading once in `OnCreate` would need somewhere to keep four values. The class has no members for them, and file-level variables would be shared state between windows. I prefer to read a setting at the moment it is used: on showing, on cancelling and when a sound starts. `Tick` returns early while music plays or the window is hidden, so the lookups happen only when it is about to call `PlayMusic`. The configuration lookup is probably served from memory, so this should cost little.

Reading on use makes that a poor place for a warning, though. If a sound fails to start, `Tick` gets past its early return again on the next frame, and a bad value would be logged frame after frame. So the reader reports whether the text is usable, and `OnCreate` goes through the four settings once and logs each bad one, next to the existing check of the names. The callers use a thin wrapper that ignores the report and takes the value, which is the default in the bad case. A missing key counts as fine and is not logged, unlike a missing sound name, which is a warning today and stays one.

Some examples show the effect. With "CharacterCreateVolume" set to 60, the present code never looks at the key and passes 1.f to `PlayMusic`; afterwards it passes 60 / 100.f, which is 0.6f. With "CharacterCreateFadeIn" set to 500, the fade goes from 1.5f to 0.5f. Without either key, the call still receives 1.5f and 1.f, with the other arguments unchanged.

The bounds need care. Zero is a sensible choice for each setting: a silent sound, or no fade time. The upper limits, 100 percent and 10000 milliseconds, are inclusive. A value of 12000 for a fade is refused rather than clamped, so that the warning and the behaviour agree: the default applies. The comparison with the limit runs after every digit, which also means that a very long row of digits stops early and cannot overflow the INT. A minus sign, a decimal point, a space or any other character that is not a digit makes the text unusable, and so does an empty text.

The rest of the flow should not move. The order of the sounds, the wrap of `m_nNextSound`, the conditions under which `Tick` plays and the fixed cancel channel are all independent of these settings. `ShowWindow` and `OnGameCancelClick` still make their single audio call only when there is an audio subsystem, so the settings are not read there without one.

A test should first pin the defaults: with none of the new keys present, the recorded audio calls carry the same four numbers as now and no new warning appears. Then it should set each key to a distinct value and check that it reaches its own call, since mixing up the two fade-outs would be an easy mistake. Finally it should cover the edges: 0, 100 and 10000 are accepted, while 101 for the volume, 10001 for a fade, "-5", "1.5" and an empty text fall back to the default, with one warning for each bad setting when the window is created.

@@ -30,11 +30,21 @@
 };
 constexpr INT PawnCreateClearEvent = 3240;
 constexpr INT PawnCreateShowEvent = 3260;
-constexpr FLOAT PawnCreateSoundFadeIn = 1.5f;
-constexpr FLOAT PawnCreateSoundVolume = 1.f;
-constexpr FLOAT PawnCreateShowMusicFade = 2.f;
+// An optional sound setting, kept in the section of the sound names as a whole number from 0 to
+// Max: milliseconds for a fade, percent for the volume. UnitsPerOne turns the number into the
+// seconds or the volume that the audio subsystem takes; Default is in those units already.
+struct FPawnCreateSoundSetting
+{
+    const TCHAR* Key;
+    FLOAT Default;
+    INT Max;
+    FLOAT UnitsPerOne;
+};
+const FPawnCreateSoundSetting PawnCreateSoundFadeIn = {TEXT("CharacterCreateFadeIn"), 1.5f, 10000, 1000.f};
+const FPawnCreateSoundSetting PawnCreateSoundVolume = {TEXT("CharacterCreateVolume"), 1.f, 100, 100.f};
+const FPawnCreateSoundSetting PawnCreateShowMusicFade = {TEXT("CharacterCreateMusicFade"), 2.f, 10000, 1000.f};
 constexpr INT PawnCreateCancelMusicChannel = 6;
-constexpr FLOAT PawnCreateCancelMusicFade = 1.5f;
+const FPawnCreateSoundSetting PawnCreateCancelMusicFade = {TEXT("CharacterCreateCancelFade"), 1.5f, 10000, 1000.f};
 // The player controller's flag set when creation is left.
 constexpr DWORD PawnCreateLeftCreationFlag = 0x400000;
 
@@ -51,6 +61,37 @@
 {
     UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
     return Engine ? Engine->GetAudioSubsystem() : nullptr;
+}
+
+// Reads the setting into Value. A missing key gives the default and counts as fine; a text that is
+// not a whole number from 0 to Max gives the default too, but returns 0.
+UBOOL PawnCreateReadSetting(const FPawnCreateSoundSetting& Setting, FLOAT& Value)
+{
+    Value = Setting.Default;
+    FString Text;
+    if (!GConfig->GetString(TEXT("LobbySound"), Setting.Key, Text, TEXT("ALAudio.int")))
+        return 1;
+    INT Number = 0;
+    for (INT Index = 0; Index < Text.Len(); ++Index)
+    {
+        if (Text[Index] < '0' || Text[Index] > '9')
+            return 0;
+        Number = Number * 10 + (Text[Index] - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (Number > Setting.Max)
+            return 0;
+    }
+    if (Text.Len() == 0)
+        return 0;
+    Value = Number / Setting.UnitsPerOne;
+    return 1;
+}
+
+FLOAT PawnCreateSettingValue(const FPawnCreateSoundSetting& Setting)
+{
+    FLOAT Value = 0.f;
+    PawnCreateReadSetting(Setting, Value);
+    return Value;
 }
 }
 
@@ -66,6 +107,15 @@
                                 TEXT("ALAudio.int")))
             GWarn->Logf(TEXT("Invalid Character Create Sound Name: %s "), PawnCreateSoundKeys[Index]);
     }
+    // The settings are read again at each use. Unusable ones are logged only here, so that a bad
+    // value does not fill the log from Tick.
+    for (const FPawnCreateSoundSetting* Setting : {&PawnCreateSoundFadeIn, &PawnCreateSoundVolume,
+                                                   &PawnCreateShowMusicFade, &PawnCreateCancelMusicFade})
+    {
+        FLOAT Value = 0.f;
+        if (!PawnCreateReadSetting(*Setting, Value))
+            GWarn->Logf(TEXT("Invalid Character Create Sound Setting: %s "), Setting->Key);
+    }
     return 1;
     unguard;
 }
@@ -82,7 +132,7 @@
     m_nNextSound = 0;
     EnableTick();
     if (UAudioSubsystem* Audio = PawnCreateAudio())
-        Audio->StopAllMusic(PawnCreateShowMusicFade, 0);
+        Audio->StopAllMusic(PawnCreateSettingValue(PawnCreateShowMusicFade), 0);
     unguard;
 }
 
@@ -111,7 +161,8 @@
     // not advance.
     if (!Audio || Audio->IsMusicPlaying() || !IsShowWindow(0))
         return;
-    Audio->PlayMusic(m_SoundNames[m_nNextSound], PawnCreateSoundFadeIn, 0, 0, PawnCreateSoundVolume, 0, 0);
+    Audio->PlayMusic(m_SoundNames[m_nNextSound], PawnCreateSettingValue(PawnCreateSoundFadeIn), 0, 0,
+                     PawnCreateSettingValue(PawnCreateSoundVolume), 0, 0);
     // Wraps to the start: with four sounds, index 3 is followed by (3 + 1) % 4 = 0.
     m_nNextSound = (m_nNextSound + 1) % SoundCount;
     unguard;
@@ -121,7 +172,7 @@
 {
     guard(NCPawnCreateWnd::OnGameCancelClick);
     if (UAudioSubsystem* Audio = PawnCreateAudio())
-        Audio->StopMusic(PawnCreateCancelMusicChannel, PawnCreateCancelMusicFade);
+        Audio->StopMusic(PawnCreateCancelMusicChannel, PawnCreateSettingValue(PawnCreateCancelMusicFade));
     if (!GConsoleWnd)
         return 1;
     // The default characters and the viewport's pawn are cleared before the UI is sent to
